In the e-mail report page, the contact table's labels and values are written in two separate passes, and the blank checks for the second phone, second address and both notes are repeated in each. The two columns line up only while both passes stay in step, so a field changed in one and forgotten in the other puts every later value beside the wrong label.

Rework the contact table so that each entry's label and value are stated together and its blank check exists once. The generated page must stay exactly as it is today, character for character.

The contact table is one HTML table with two cells and no separate rows. The first cell holds all labels and the second all values, and each entry inside a cell ends with a `<br>`. A value therefore stands beside its label only because the same number of `<br>` comes before it in both cells. Nothing in the markup ties the two together.

`BuildReportHtml` produces this in two passes. The first pass writes the labels from First Name to Contact Day, and the second writes the values in the same order. `ContactPhone2`, `ContactAddress2`, `ContactNote1` and `ContactNote2` are left out when blank, so each of these four has its `blank` check written twice, once per pass. The comment above the branch says that the same checks are what makes the rows line up, but only the care of whoever changes the code enforces that.

The present output is correct, so this is a weakness of structure and not a wrong page. The cost appears with the next change to the table. If someone puts a new field into the label pass and forgets the value pass, every value below that point moves up one row against its label. The code still compiles, and the mail still looks plausible: a note would stand beside the label of its neighbour. I want that mistake to be hard to make.

The remedy is to state an entry once and let one piece of code write both halves. I introduce a small class, `ContactCells`, that keeps the text of the label cell and the text of the value cell in two strings. Each of its functions for adding entries puts the same number of breaks into both. `BuildReportHtml` then lists the entries in order, writes the table opening as now, and appends `Labels()` in the first cell and `Values()` in the second.

The obvious alternative is a real table row per entry, with a label cell and a value cell in each. That would also keep a long value that wraps in step with its label, which the break-counting layout cannot promise. However, it changes the markup of every mail with contact details, and tests of the page may well compare pieces of the text. The aim here is to make the code safe to change while the page stays the same, so I keep the two-cell layout.

A list of label and value pairs, looped over twice, is another possibility. It fits the plain entries but not the address, which has an empty row above it, an optional second line without a label, and another empty row below. Such a list would need entries with empty labels and flags for line endings. Named functions say the same more directly, so the address gets `AddAddress` and the ordinary entries share `Add` and `AddIfFilled`.

Keeping the text identical takes care in three spots. The first is the first phone, whose value is followed by two blanks before `<br>`, where the other fields have one. A browser shows no difference, but I preserve it by passing the shown phone plus one blank to `AddHtml`, which then appends the usual `kBreak` of blank, `<br>`, blank.

The second spot is the address label. Today the empty row above it and the label share one line, ` <br> <b>Address </b> <br> `, while the value cell uses two lines for the same two rows. `AddAddress` therefore puts ` <br>` into the label text without a line end, so that the label continues that line, and gives the value cell its own line with the wide break. The number of breaks is equal on both sides, although the number of CR LF pairs is not. The labels for the address and the two notes also end in a blank inside the bold tag, and the strings I pass keep that blank.

The third spot is the contact time. Its value is two texts joined by ` To `, each trimmed on its own. If I join them and hand the result to `Add`, the outer trim eats a blank whenever one side is empty. With an empty `fromTimeText` and a `toTimeText` of `20:00`, the present code writes ` To 20:00 <br> `, whereas the joined and trimmed form would give `To 20:00 <br> `. So the time also goes through `AddHtml`, which takes finished HTML, and each part is trimmed and escaped beforehand by `Shown`.

As an example, take `ContactPhone2` as ` 0200 `. The present label pass writes ` <b>Second Phone</b> <br> ` and the value pass writes `0200 <br> `, each after its own check. With `AddIfFilled`, one check on the same text yields the same two lines, one in each cell. When `ContactPhone2` is three blanks, `TrimText` leaves nothing, and neither cell gets a line, before or after.

For the row count, take both names, the first phone and the first address filled, with the four optional fields blank. The label cell holds eight breaks: three for names and phone, one above the address, one for the address, one below it, and two for time and day. The value cell holds eight as well. With `ContactAddress2` filled, both cells gain one break and reach nine, because `AddAddress` gives the label cell a bare break beside the second line. The horizontal rule that closes the value cell stays in `BuildReportHtml`, since it belongs to the table's frame and not to any entry.

Both the page and the two cells need the rule that a line ends in CR LF. I put it into `AddLine`, and the local `line` lambda calls that function for `page`, so the ending is not spelled out a second time. The lambda keeps its signature, and the lines built through it need no change. `BuildReportHtml` keeps its signature and its text too, so the code that places its result in `mail.html` is unaffected. The helpers live in the anonymous namespace, and no header changes.

A test should compare the whole contact table as an exact string, once with all four optional fields filled and once with all of them blank. It should also count `<br>` in each cell for every combination of the optional fields and expect equal counts. A case with one empty time text pins down the blanks around `To`, and a value such as `A & B` confirms that fields are still escaped exactly once, as `A &amp; B`. These checks should hold for the present code as well, which makes them a good guard while the table is being rewritten.

@@ -1,9 +1,9 @@
 /*
  * Builds the e-mail report's HTML as one string of lines ending in CR LF. The page holds a header
  * with creation time, reference and code, then the free text and an optional two-column contact
- * table. Last comes each report picture as an inline image with its note lines. ReportPictures
- * picks those pictures, and each image points at the mail part whose content id comes from "0"
- * plus the picture's name.
+ * table, whose label and value cells ContactCells fills together. Last comes each report picture
+ * as an inline image with its note lines. ReportPictures picks those pictures, and each image
+ * points at the mail part whose content id comes from "0" plus the picture's name.
  */
 #include "publish/ReportPage.h"
 
@@ -16,7 +16,54 @@
 
 const QString kEnd = QStringLiteral("\r\n");
 
+// Ends an entry inside a cell of the contact table.
+const QString kBreak = QStringLiteral(" <br> ");
+
 QString Escape(const QString& text) { return text.toHtmlEscaped(); }
+
+// A contact field as the page shows it.
+QString Shown(const QString& text) { return Escape(TrimText(text)); }
+
+bool IsBlank(const QString& text) { return TrimText(text).isEmpty(); }
+
+void AddLine(QString& to, const QString& text) { to += text + kEnd; }
+
+// The two cells of the contact table. Only the number of <br> before it puts a value beside its
+// label, so every function here adds equally many to both cells.
+class ContactCells {
+public:
+    // An entry whose value is finished HTML.
+    void AddHtml(const QString& label, const QString& html) {
+        AddLine(labels_, QStringLiteral(" <b>") + label + QStringLiteral("</b>") + kBreak);
+        AddLine(values_, html + kBreak);
+    }
+    // An entry that is written even when its value is blank.
+    void Add(const QString& label, const QString& text) { AddHtml(label, Shown(text)); }
+    // An entry that is left out when its value is blank.
+    void AddIfFilled(const QString& label, const QString& text) {
+        if (!IsBlank(text))
+            Add(label, text);
+    }
+    // The address between two empty rows; its second line has no label and may be missing.
+    void AddAddress(const QString& first, const QString& second) {
+        labels_ += QStringLiteral(" <br>"); // the label continues this line
+        AddLine(values_, QStringLiteral("  <br> "));
+        Add(QStringLiteral("Address "), first);
+        if (!IsBlank(second)) {
+            AddLine(labels_, kBreak);
+            AddLine(values_, Shown(second) + kBreak);
+        }
+        AddLine(labels_, kBreak);
+        AddLine(values_, kBreak);
+    }
+
+    const QString& Labels() const { return labels_; }
+    const QString& Values() const { return values_; }
+
+private:
+    QString labels_;
+    QString values_;
+};
 
 } // namespace
 
@@ -32,7 +79,7 @@
 
 QString BuildReportHtml(const ReportPageInput& in) {
     QString page;
-    auto line = [&page](const QString& text) { page += text + kEnd; };
+    auto line = [&page](const QString& text) { AddLine(page, text); };
 
     line(QStringLiteral(" <html> "));
     line(QStringLiteral(" <body> "));
@@ -54,51 +101,30 @@
             line(Escape(text) + QStringLiteral(" <br> "));
     }
 
-    // The first cell holds the labels and the second the values, each added under the same blank
-    // checks so rows line up. Names, first phone, first address, time span and day are written
-    // even when blank.
+    // The first cell holds the labels and the second the values; each entry goes into both at
+    // once. Names, first phone, first address, time span and day are written even when blank.
     if (in.useContactInfo) {
         const EmailSettingsRecord& c = in.contact;
-        auto blank = [](const QString& s) { return TrimText(s).isEmpty(); };
-        auto value = [&](const QString& s) { line(Escape(TrimText(s)) + QStringLiteral(" <br> ")); };
+        ContactCells cells;
+        cells.Add(QStringLiteral("First Name"), c.ContactFirstName);
+        cells.Add(QStringLiteral("Second Name"), c.ContactSecondName);
+        cells.AddHtml(QStringLiteral("First Phone"), Shown(c.ContactPhone1) + QStringLiteral(" "));
+        cells.AddIfFilled(QStringLiteral("Second Phone"), c.ContactPhone2);
+        cells.AddAddress(c.ContactAddress1, c.ContactAddress2);
+        cells.AddIfFilled(QStringLiteral("Note 1 "), c.ContactNote1);
+        cells.AddIfFilled(QStringLiteral("Note 2 "), c.ContactNote2);
+        // Each time is trimmed by itself, so the blanks around "To" stay when one is empty.
+        cells.AddHtml(QStringLiteral("Contact Time"),
+                      Shown(in.fromTimeText) + QStringLiteral(" To ") + Shown(in.toTimeText));
+        cells.Add(QStringLiteral("Contact Day"), in.dayText);
         line(QStringLiteral(" <hr> "));
         line(QStringLiteral(" <b>Senders Contact Details</b> <br> "));
         line(QStringLiteral(" <table cellPadding=5 border=\"1\" width=\"100%\"> "));
         line(QStringLiteral(" <td vAlign=top align=left> "));
-        line(QStringLiteral(" <b>First Name</b> <br> "));
-        line(QStringLiteral(" <b>Second Name</b> <br> "));
-        line(QStringLiteral(" <b>First Phone</b> <br> "));
-        if (!blank(c.ContactPhone2))
-            line(QStringLiteral(" <b>Second Phone</b> <br> "));
-        line(QStringLiteral(" <br> <b>Address </b> <br> "));
-        if (!blank(c.ContactAddress2))
-            line(QStringLiteral(" <br> "));
-        line(QStringLiteral(" <br> "));
-        if (!blank(c.ContactNote1))
-            line(QStringLiteral(" <b>Note 1 </b> <br> "));
-        if (!blank(c.ContactNote2))
-            line(QStringLiteral(" <b>Note 2 </b> <br> "));
-        line(QStringLiteral(" <b>Contact Time</b> <br> "));
-        line(QStringLiteral(" <b>Contact Day</b> <br> "));
+        page += cells.Labels();
         line(QStringLiteral(" </td> "));
         line(QStringLiteral(" <td vAlign=top align=left> "));
-        value(c.ContactFirstName);
-        value(c.ContactSecondName);
-        line(Escape(TrimText(c.ContactPhone1)) + QStringLiteral("  <br> "));
-        if (!blank(c.ContactPhone2))
-            value(c.ContactPhone2);
-        line(QStringLiteral("  <br> "));
-        value(c.ContactAddress1);
-        if (!blank(c.ContactAddress2))
-            value(c.ContactAddress2);
-        line(QStringLiteral(" <br> "));
-        if (!blank(c.ContactNote1))
-            value(c.ContactNote1);
-        if (!blank(c.ContactNote2))
-            value(c.ContactNote2);
-        line(Escape(TrimText(in.fromTimeText)) + QStringLiteral(" To ") + Escape(TrimText(in.toTimeText)) +
-             QStringLiteral(" <br> "));
-        value(in.dayText);
+        page += cells.Values();
         line(QStringLiteral(" <hr> "));
         line(QStringLiteral(" </td> "));
         line(QStringLiteral(" </TABLE> "));
